The tip cycle tests judge mostly by position. A walk compares just the counter, and the long random run accepts any text and any tip inside the list other than the previous one. A cycle that shows the wrong tip's text, or ignores the draw in that run, could slip through. Both should confirm that the text and counter belong to the current tip, and the random run that the draw selects it.

The list built by tips() is made for a stronger check than it gets: its texts are numbered so that each one names its own position. Yet walk() records only counterText() after each draw and never looks at currentText(). The loop of 2000 draws does call currentText(), but only asks whether it has a value. It bounds currentTip() between 1 and n and, for n above 1, requires it to differ from previous. Nothing there relates the result to the value passed to next().

Two kinds of fault therefore pass. Take a list of five and a draw of 0.5, which should select tip 3. If currentText() returned "tip 4" while the counter stayed right, walk() would still record "[3/5]" and a caller comparing counters would be satisfied. With the new check, the text is compared with "tip 3" and the test fails. In the random loop, take 40 tips with tip 1 shown and a draw of 0.5. The present assertions accept any number from 2 to 40, whereas the new one accepts only 21.

I put the text comparison in one helper that walk() and the random loop both call. It reads currentTip() and requires the counter and the text to match that number. The alternative is to have walk() return texts as well as counters, but then every expected list its callers hold would need a second column that repeats the first. Deriving the text from the number keeps those lists as they are. The helper uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken cycle stops the test at the first bad draw instead of reporting thousands of them. In walk() a mismatch is still recorded as a failure, but the walk goes on, because that function returns a list.

For the random loop I compute the expected number from the draw: the integer part of draw * n, plus 1. If that equals previous, the expectation moves to the tip before it, or to tip 2 when previous is 1. With tip 21 of 40 shown, a draw of 0.5 must therefore give 20. A single-tip list has no neighbour, so the n > 1 condition leaves the expectation at 1. On the first draw previous is 0, which no drawn number can equal, so no step is applied. The failure message includes the draw, the list size and the previous tip, because those three values are enough to reproduce the step by hand.

No existing guarantee is lost. Comparing the optional text with a concrete string fails when there is no value, so it covers the has_value() assertion it replaces, and the bounds and the no-repeat assertion stay. The helper only suits lists made by tips() that have at least one entry, because TipCycle gives number 0 and no text for an empty list; its comment states this. TipCycle itself needs no change, since its interface already promises that currentText() is the tip being shown.

@@ -23,21 +23,37 @@
 
 namespace {
 
+QString tipText(int number)
+{
+    return QStringLiteral("tip %1").arg(number);
+}
+
 // Tips numbered from 1, so each text names its own position.
 QStringList tips(int n)
 {
     QStringList list;
     for (int i = 1; i <= n; ++i)
-        list << QStringLiteral("tip %1").arg(i);
+        list << tipText(i);
     return list;
 }
 
-// Applies each draw in turn and records the "[current/total]" counter after it.
+// The counter and the text must both be those of the current tip. For a cycle over a list of
+// tips() with at least one tip.
+void assertShowsCurrentTip(const TipCycle &cycle)
+{
+    const int number = cycle.currentTip();
+    ASSERT_EQ(cycle.counterText(), QStringLiteral("[%1/%2]").arg(number).arg(cycle.count()));
+    ASSERT_EQ(cycle.currentText(), tipText(number));
+}
+
+// Applies each draw in turn and records the "[current/total]" counter after it, checking that the
+// text shown goes with it.
 QStringList walk(TipCycle &cycle, const std::vector<double> &draws)
 {
     QStringList shown;
     for (double d : draws) {
         cycle.next(d);
+        assertShowsCurrentTip(cycle);
         shown << cycle.counterText();
     }
     return shown;
@@ -90,10 +106,16 @@
         TipCycle cycle(tips(n));
         int previous = 0;
         for (int i = 0; i < 2000; ++i) {
-            cycle.next(rng.generateDouble());
+            const double draw = rng.generateDouble();
+            // The tip drawn, or its neighbour when it is the one already shown.
+            int expected = int(draw * n) + 1;
+            if (n > 1 && expected == previous)
+                expected = previous > 1 ? previous - 1 : 2;
+            cycle.next(draw);
             ASSERT_GE(cycle.currentTip(), 1);
             ASSERT_LE(cycle.currentTip(), n);
-            ASSERT_TRUE(cycle.currentText().has_value());
+            ASSERT_EQ(cycle.currentTip(), expected) << "draw " << draw << ", " << n << " tips, after tip " << previous;
+            ASSERT_NO_FATAL_FAILURE(assertShowsCurrentTip(cycle));
             if (n > 1) {
                 ASSERT_NE(cycle.currentTip(), previous);
             }
